After a full reconnection the client publishes again even those tracks whose publication the application has closed, for instance with `CloseTrack()` in its `OnLocalTrackUnpublished` handler. The server then gets a publication whose tracks are already closed.

A closed publication should not be published again, whether it was closed before the reconnection or while its tracks wait. If it is closed while the server's answer is awaited, the new publication should be unpublished. In each case the application should get the second `OnLocalTrackUnpublished` that refused tracks get once the room is connected. Teardown must stay as it is.

`republishRetired` takes a copy of `retired_` and hands each entry to `republish`, which either sends an unanswered request again or prepares a new publication from the old one. In both cases it then calls `publish`. At no point does `republish` ask whether the application still wants the old publication. The only `ended()` check there concerns `prepared->pub`, the new publication left over from an earlier try, not `t.old`.

That matters because the application has a natural moment to change its mind. A full reconnection raises `OnLocalTrackUnpublished` for each publication of the old session before its tracks are published again, and `CloseTrack()` is public. The header describes the ended state as "Unpublished or closed: no sender is added for it any more", so `old->ended()` should be the right question. I still have to check that `CloseTrack` sets that state.

Take one waiting publication that the handler has closed. Today `republish` finds no `t.asked`, prepares a new publication from the closed one, sends the request, and returns success once the server confirms. The other participants then probably see a track that delivers nothing. With the change, `republish` returns before it prepares anything, and the old publication ends up in `refused`, so the room reports it.

I want a distinct error for this outcome, next to `ErrNoTrackLocal`. Reusing `ErrNoTrackLocal` is tempting because it is already kept out of the warning, but the tracks do exist here. It would also go through the `session.Done()` test, so a connection lost at the wrong moment would put a closed publication back in the queue. The decision to drop a closed publication does not depend on the connection, so it needs its own answer.

For the same reason I do not add the new error to `GivenUp`. That function describes errors that count only on a working connection, and its result is combined with `session.Done()`. A separate `closed` flag in the loop, computed from the error, says directly that such an entry never waits for another connection. The flag also keeps the "could not republish track" warning quiet, since nothing has failed.

The leftover request needs care. When a connection is lost before the answer, `t.asked` keeps the prepared publication, and its sender is still on the publisher connection if a resume kept that connection. If the application closes the old publication in the meantime, simply returning would leave that sender behind. So the check comes after the block that discards a stale `prepared`, and whatever remains is passed to `withdrawPublication`, which exists for taking such senders off and renegotiating.

If a full reconnection has replaced the connection, `publishedOn(getPublishTransport())` is false and `prepared` is reset first. There is then nothing to withdraw, and the function only returns the error. Placing the check in this order means that I do not have to repeat the transport test. It also lets me read the simulcast layers after the check, because only a publication that goes on needs them.

The harder case is a close during the wait for the server, which can take up to ten seconds. If `publish` succeeds and the old publication has ended by then, a new publication with closed tracks is live. I call `UnpublishTrack` with the SID of the new one, which is what the application would do itself. This probably gives the application a published event followed by an unpublished event for the new publication, and the old one is then reported once the room is connected.

`UnpublishTrack` can fail. `ErrCannotFindTrack` means that someone else has already removed the publication, so it deserves no warning, while any other error does. In both cases I close the new publication as well. If it were still registered when the next full reconnection comes, it would then count as closed and not be published again.

When `publish` fails instead, there are two cases. With `ErrSignalLost` the request is unanswered and its sender stays on the connection, so `t.asked` must be kept and the entry must wait, closed or not. The next turn then withdraws it through the check at the top. For any other error, `publish` has presumably already taken the senders off, which I should confirm, so a closed publication can be reported as closed straight away.

Teardown needs an exception, because it closes the old publications too, and `ended()` alone cannot tell who did it. I therefore combine it with `lifetime_.first.Done()` in a small lambda inside `republish`. Once the room is being torn down, the lambda is false, and `republish` returns the same success or error as it does now. It sends no extra unpublish, as teardown promises to send nothing.

Order is worth one more step. The entries are processed one by one, so a closed publication can sit behind others that each wait for an answer, with its leftover sender still on the connection. A `std::stable_partition` on the local copy moves the closed ones to the front. For waiting entries A, B and C with only B closed, the order today is A, B, C, and it becomes B, A, C. The open ones keep their relative order, and `retired_` itself is not reordered.

An alternative is to filter closed publications out when `republishTracks` fills `retired_`. That would miss the handler case, because the events are raised after the publications are retired, and it would miss the resume path, which calls `republishRetired` directly. Checking in `republish`, at the moment each entry's turn comes, covers both. All helpers have to stay local to this file, since a new member function would need a change to the class declaration.

Tests should pin down four things. A publication closed in the unpublished handler causes no request and gets its second event once the room is connected. One closed while the answer is held back leaves no new publication behind. One closed after its request was cut short has its sender taken off after a resume. Finally, a track left open beside a closed one is still published again, and a teardown during a republish sends nothing more.

@@ -1,5 +1,6 @@
 // Publishing the tracks again after a full reconnection, taking up what a lost connection cut
-// short, and closing every track at teardown.
+// short, letting go of the publications the application closes meanwhile, and closing every
+// track at teardown.
 #include <algorithm>
 
 #include "ruzodoz/engine.h"
@@ -12,6 +13,9 @@
 
 // A publication whose tracks the connection cannot take; not the server's doing.
 const core::Error ErrNoTrackLocal = core::Error::New("no track local found");
+// The application closed the publication before its tracks were published again, or while the
+// server's answer was awaited: no connection gets them any more.
+const core::Error ErrPublicationEnded = core::Error::New("publication closed by the application");
 
 // Refused on a working connection (an answer without a track, or none at all), or nothing to
 // publish: the next connection would fare no better.
@@ -55,6 +59,11 @@
     if (tracksClosed_) return {};
     waiting = retired_;
   }
+  // The ones the application has closed come first, the others behind them in their order: they
+  // wait for no answer, and a sender that an unanswered request left on the connection is off it
+  // before the others negotiate.
+  std::stable_partition(waiting.begin(), waiting.end(),
+                        [](const retiredTrack& r) { return r.old->ended(); });
   bool tornDown = false;
   for (size_t i = 0; i < waiting.size(); ++i) {
     auto& t = waiting[i];
@@ -70,7 +79,8 @@
       break;
     }
     auto err = republish(t, session);
-    if (err && !err.SameAs(ErrNoTrackLocal)) {
+    const bool closed = err.SameAs(ErrPublicationEnded);
+    if (err && !closed && !err.SameAs(ErrNoTrackLocal)) {
       engine_->GetLogger().Warnw("could not republish track", err, "track", t.old->SID());
     }
     std::lock_guard lock(republishMu_);
@@ -78,12 +88,14 @@
     auto it = std::find_if(retired_.begin(), retired_.end(),
                            [&](const retiredTrack& r) { return r.old == t.old; });
     if (it == retired_.end()) continue;
-    // Without a working connection the tracks wait for the next one.
-    if (err && (session.Done() || !GivenUp(err))) {
+    // Without a working connection the tracks wait for the next one, except those of a closed
+    // publication, which are not published again on any.
+    if (err && !closed && (session.Done() || !GivenUp(err))) {
       it->asked = std::move(t.asked);
       continue;
     }
     retired_.erase(it);
+    // A closed one is reported like a refused one: its tracks are published no more.
     if (err) refused.push_back(t.old);
   }
   // Out of retired_, teardown no longer sees them: they are closed here, torn down or not.
@@ -94,14 +106,22 @@
 
 core::Error LocalParticipant::republish(retiredTrack& t, const core::Context& session) {
   const auto& old = t.old;
-  auto layers = old->TrackLocalForSimulcast();
-  const bool simulcast = !layers.empty();
+  // Teardown ends the publications too, but sees to their tracks itself.
+  const auto closedByApplication = [&] { return old->ended() && !lifetime_.first.Done(); };
   auto prepared = std::exchange(t.asked, std::nullopt);
   // Asked for on a connection a resume kept: asked for again as it is. One on a connection a
   // full reconnection replaced went with it.
   if (prepared && (prepared->pub->ended() || !prepared->pub->publishedOn(getPublishTransport()))) {
     prepared.reset();
   }
+  // Closed while it waited: nothing is asked of the server for it. The sender of a request left
+  // unanswered is still on the connection, and comes off it.
+  if (closedByApplication()) {
+    if (prepared) withdrawPublication(prepared->pub);
+    return ErrPublicationEnded;
+  }
+  auto layers = old->TrackLocalForSimulcast();
+  const bool simulcast = !layers.empty();
   if (!prepared) {
     auto opts = old->PublicationOptions();
     auto backup = old->getBackupCodecTrack();
@@ -119,9 +139,29 @@
   }
   Prepared asked = *prepared;
   auto published = publish(std::move(*prepared), simulcast, session);
-  if (published) return {};
-  if (published.error().SameAs(ErrSignalLost)) t.asked = std::move(asked);
-  return published.error();
+  if (!published) {
+    auto err = published.error();
+    // Unanswered: the sender stays on the connection, so the entry waits even when it is closed,
+    // and the next turn asks again or takes the sender off.
+    if (err.SameAs(ErrSignalLost)) {
+      t.asked = std::move(asked);
+      return err;
+    }
+    if (closedByApplication()) return ErrPublicationEnded;
+    return err;
+  }
+  if (!closedByApplication()) return {};
+  // Closed while the answer was awaited: the new publication has only closed tracks to send.
+  const auto& pub = *published;
+  if (auto err = UnpublishTrack(pub->SID())) {
+    // Not found: it has been unpublished already.
+    if (!core::Is(err, ErrCannotFindTrack)) {
+      engine_->GetLogger().Warnw("could not unpublish closed track", err, "track", pub->SID());
+    }
+    // Should it still be kept, the next full reconnection finds it closed and lets it go.
+    pub->CloseTrack();
+  }
+  return ErrPublicationEnded;
 }
 
 void LocalParticipant::reportRefused(const std::vector<std::shared_ptr<LocalTrackPublication>>& refused) {
